When a chart's file name is a named pipe, `duanzu-cli` puts an ordinary file in the pipe's place, reports success and leaves the program reading the pipe waiting for bytes that never arrive. Devices such as `/dev/null` fare no better, because the chart goes to a new file beside them. On systems other than Windows, a chart named to a pipe or a character device should be sent straight into it, and the pipe or device should stay where it is. If it cannot be delivered, for instance because the reader has gone, the run should say why in the usual sentence. Ordinary files and Windows keep today's behaviour.

Outside Windows, `WriteWhole` has one way to write: it decodes the name, hands it to `QSaveFile` and opens that for writing. `QSaveFile` is built to replace a file. It writes a temporary file beside the target and renames it over the target on commit. That is right for a chart file, where a failure must leave the old one intact, but wrong for a name that stands for a channel to another process.

The cause is that nothing ahead of the `QSaveFile` asks what kind of thing the name is. The helper beside the file functions, `IsFolder`, looks only for `S_ISDIR`, so a FIFO and a character device both count as "not a folder" and go down the same path as a plain file. The rename then succeeds on a FIFO in a folder the user can write to, because renaming over a FIFO is legal.

Take a user who runs `mkfifo chart.pipe`, starts a converter reading from it, and passes `chart.pipe` as the chart's name. With the present lines, a temporary file is made in the same folder and renamed to `chart.pipe`. The function reports no problem, the FIFO's name is gone, and the converter is still blocked on a pipe that no writer has opened. With the new lines, `IsStream("chart.pipe")` is true, the FIFO is opened for writing, the converter receives the SVG bytes and then end of file, and `chart.pipe` is still a FIFO afterwards.

The second example is `/dev/full`, a Linux device that refuses every write. Today an ordinary user most likely gets a sentence about permission or about not being able to create a file, because the temporary file cannot be made in `/dev`; neither is about the device itself. Under the new lines the open succeeds, the first `write` fails with `ENOSPC`, and the result is `无法写出文件“/dev/full”：设备已满。`

I decide by `stat`, as `IsFolder` does, and so follow symbolic links: a link to a FIFO should behave like the FIFO. This also suits shell process substitution, which on Linux passes a name under `/dev/fd` that leads to a pipe. I accept only `S_ISFIFO` and `S_ISCHR`. A block device is left out on purpose, since pouring a chart over the start of a disk is not something a mistyped name should do, and a socket cannot be opened by name with `open` anyway. Those two keep whatever they get today.

Qt has a switch that looks relevant, `setDirectWriteFallback`, but it covers the case where the temporary file cannot be created. For a FIFO in a writable folder the temporary file is created without trouble, so the fallback would not come into play and the pipe would still be replaced. I therefore need a separate path before the `QSaveFile` is built.

For that path I prefer `open` and `write` to `std::fopen` with `"wb"`. The `fopen` mode implies `O_CREAT`, so if the pipe disappeared between the `stat` and the open, a plain file would appear and would be written without the one-step guarantee. With `O_WRONLY` and no `O_CREAT`, that race ends in an error and a sentence instead. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one, and `O_CLOEXEC` out of ordinary hygiene.

Opening a FIFO for writing blocks until somebody opens it for reading. I keep that, because it is what a shell redirection does, and it lets the user start the two sides in either order. The alternative, `O_NONBLOCK`, would fail with `ENXIO` whenever the reader started a moment late, and would then bring `EAGAIN` handling into the write loop. Since the open can wait for a long time, a signal may interrupt it, so it is retried on `EINTR`.

A pipe may also take fewer bytes than it is offered, so the writer has to loop. If a chart has 100000 bytes and the reader leaves after part of it, `write` may return a short count first and fail only on the next call. The loop drops the bytes that were taken and carries on, retries on `EINTR`, and stops at any other error. The error number is saved before `close`, which could overwrite `errno`.

The closed reader needs more care, because the default action of `SIGPIPE` ends the process before any sentence can be printed. The program's words for a failed standard output already mention a closed pipe, so the start-up probably ignores the signal, though that still has to be checked. I do not want this function to depend on it. A small scope object ignores `SIGPIPE` for the duration of the send and restores the previous action afterwards, using `sigaction` so that the earlier flags and mask come back too. The result is a plain `EPIPE`.

The errors then need words. A closed reader gives `管道的另一端已关闭`, a full device `设备已满`, a missing driver `没有这个设备`, a refused permission the same `没有写入的权限` the `QSaveFile` path uses, and the rest `写入出错`. All of them go through `NotWritten`, so the user sees the same frame around the quoted name. The chart commands pass on the optional sentence from `WriteWhole`, and its type and meaning do not change.

The promise that a failure leaves the old file as it was cannot apply to a pipe, which has no earlier content to protect; bytes already read cannot be taken back. What matters there is that the failure is reported, and it is. For plain files the promise still holds, because `IsStream` is false for them and for names that do not exist yet, and control reaches the same `QSaveFile` lines as before.

On Windows I leave things alone. That branch calls the shared Windows file code and reports the system's own reason. Named pipes there live in a namespace of their own, and merely opening one to look at it can use up the connection its server is waiting for. Supporting them is a different design, so the new helpers are compiled for the other systems only.

Tests should make a FIFO in a temporary folder, read it in a second thread, and check that the bytes arrive exactly, that no sentence is returned, and that the name is still a FIFO. The text should be larger than the pipe's buffer, so that the reader and writer really have to take turns. Another test closes the reader early and expects the closed-pipe sentence with the process still alive. On Linux, `/dev/null` should succeed and `/dev/full` should give the full-device sentence. A plain file should still be replaced whole.

@@ -1,4 +1,5 @@
-// duanzu-cli's reading of input files and standard input, and writing of files.
+// duanzu-cli's reading of input files and standard input, and writing of files and,
+// on systems other than Windows, into named pipes and character devices.
 #include "app/cli/cli_files.h"
 
 #ifdef _WIN32
@@ -12,6 +13,10 @@
 #include "adapters/win32/wide_text.h"
 #include "adapters/win32/win32_files.h"
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -66,10 +71,65 @@
     return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether `name` is a pipe or a character device (a terminal, /dev/null): it takes
+// bytes as they come and must stay where it is. A link counts as what it leads to. A
+// block device is none: a chart must not be poured over a disk.
+bool IsStream(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 std::optional<unsigned long long> PlainFileSize(std::FILE* file) {
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<unsigned long long>(status.st_size);
+}
+
+// While one lives, writing to a pipe that nobody reads any more fails with EPIPE
+// instead of ending the program.
+class ClosedPipeAsError {
+  public:
+    ClosedPipeAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~ClosedPipeAsError() { sigaction(SIGPIPE, &before_, nullptr); }
+    ClosedPipeAsError(const ClosedPipeAsError&) = delete;
+    ClosedPipeAsError& operator=(const ClosedPipeAsError&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// The pipe or device `name` opened for writing, never made when it is gone; -1 with
+// errno set when the system refuses. Waits for the reader of a pipe, as a shell's
+// ">" does.
+int OpenStream(const std::string& name) {
+    int stream = -1;
+    do {
+        stream = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream == -1 && errno == EINTR);
+    return stream;
+}
+
+// Sends `bytes` into the pipe or device `name`, in as many pieces as it takes them.
+// 0 when it took them all, else the system's error.
+int SendToStream(const std::string& name, std::string_view bytes) {
+    const ClosedPipeAsError closed_pipe_as_error;
+    const int stream = OpenStream(name);
+    if (stream == -1) return errno;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = write(stream, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(stream);
+    return error;
 }
 
 #endif
@@ -136,6 +196,17 @@
     return name.substr(0, slash == 0 ? 1 : slash);
 }
 
+#ifndef _WIN32
+// Why a pipe or a device did not take the bytes, from the system's error.
+std::string_view StreamProblem(int error) {
+    if (error == EPIPE) return "管道的另一端已关闭";
+    if (error == ENOSPC) return "设备已满";
+    if (error == ENXIO || error == ENODEV) return "没有这个设备";
+    if (error == EACCES || error == EPERM) return "没有写入的权限";
+    return "写入出错";
+}
+#endif
+
 std::string NotWritten(const std::string& name, std::string_view reason) {
     return "无法写出文件“" + Excerpt(name, std::string::npos) + "”：" + std::string(reason) + "。";
 }
@@ -153,6 +224,13 @@
         return std::string(error.what());  // with the system's own reason
     }
 #else
+    // A pipe or a device gets the bytes itself: a file renamed over it would take its
+    // place and leave its reader waiting.
+    if (IsStream(name)) {
+        const int error = SendToStream(name, bytes);
+        if (error != 0) return NotWritten(name, StreamProblem(error));
+        return std::nullopt;
+    }
     // The name as the bytes the command line gave, whatever the locale.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(name)));
     if (!file.open(QIODevice::WriteOnly)) {
